The hand-over test covers a peer that is not there, but not one that answers and then refuses the request's name. Cover that refusal: the user is told, the request file stays, and the next hand-over succeeds. Otherwise a regression there goes unnoticed.

FakeLink lets a test decide whether OpenLink succeeds, through its open member, but PokeData records the call and always returns true. The tests therefore cannot reach the case where the conversation is established and the peer then rejects the poke. ForeignConversation::HandOver documents a separate message for that case, "Informace nemohla být DDE-serveru předána !", and promises that the request file stays. The part of the test that sets link->open to false only pins "DDE-konverzace nebyla navázána !".

I give FakeLink a second switch in the same style as open, true by default, and let PokeData return it. Tests that leave it alone keep getting true. A separate link class that always refuses would repeat every override, and it could not show the same conversation recovering afterwards. The poke is still logged before the answer is given, so the test can prove that the refusal came from the poke and not from an earlier step.

With open true, PokeData("Soubor", the path of auto.req) returns true today whatever the test wants, so HandOverSelected has no failure to tell. With the new switch off, the same call logs the same "poke Soubor ..." entry and returns false, and the test expects exactly the one documented text. I look for the poke anywhere in the log and not at its end, because the conversation may close the link after a refusal, and I don't want to pin that. I also check that auto.req still exists, since the user needs the file if the peer did not take its name.

The case belongs right after the link is allowed to open again. The hand-over that already follows there then serves as the recovery check: with the switch back on and the recorded texts cleared, it should show nothing. It also leaves the conversation open and is still followed by log.clear(), so the check on closing when the window goes keeps its starting point.

@@ -427,11 +427,12 @@
   bool OpenLink() override { return open; }
   bool PokeData(const std::string& item, const std::string& text) override {
     log->push_back("poke " + item + " " + text);
-    return true;
+    return takes;
   }
   void CloseLink() override { log->push_back("close"); }
   std::vector<std::string>* log;
   bool open = true;
+  bool takes = true;  // the peer takes what is poked
 };
 
 // The manager's conversations go over a FakeLink logging into Log; Link is
@@ -500,7 +501,20 @@
     m.HandOverSelected(nullptr);
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{Cz("DDE-konverzace nebyla navázána !")});
     link->open = true;
+    // A peer that answers but does not take the name: told, the request stays.
+    link->takes = false;
+    ui.Clear();
+    log.clear();
     m.HandOverSelected(nullptr);
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{Cz("Informace nemohla být DDE-serveru předána !")});
+    EXPECT_NE(std::find(log.begin(), log.end(), "poke Soubor " + (dir / "auto.req")), log.end())
+        << ::testing::PrintToString(log);
+    EXPECT_TRUE(std::filesystem::exists(dir / "auto.req"));
+    // Once it takes names again, the next hand-over goes through.
+    link->takes = true;
+    ui.Clear();
+    m.HandOverSelected(nullptr);
+    EXPECT_TRUE(ui.Texts().empty()) << ::testing::PrintToString(ui.Texts());
     log.clear();
   }
   // The window goes: the open conversation is closed.
